When a name is longer than the read-only name box is wide, the panel shows only part of it and offers no hint with the rest. Hovering over the box should show the full name while it does not fit, so users can confirm which entry the code stands for.

The constructor makes FEdit read-only and gives it Qt::NoFocus, and Relayout gives it whatever width is left after the code box and the two buttons. Nothing here reacts when the name is wider than that. Because the box takes no keyboard focus, the user cannot step through the text with the arrow keys either. At best they can drag the mouse inside it, which is awkward for simply reading a name.

I want a tooltip on FEdit that carries the full name only while the name is cut. A tooltip that always repeats the text would be simpler, but it would pop up over short names that are already readable. Widening the box is no answer, since Relayout already gives it all the remaining width. Whether the name fits depends on both the text and the width, so I recompute the tooltip on textChanged and at the end of Relayout, once the new geometry is set. The room for text is the box width minus the style's default frame width and a 2-pixel text margin on each side. That margin is my approximation of QLineEdit's own padding, so a borderline name may be judged a pixel or so off.

Take the panel of 250 by 22 with a code width of 80, where the name box is 126 wide. With a frame width of 2, the room is 118 pixels. A name measuring 180 pixels is cut today and has no tooltip; with the change, the tooltip holds the whole name. A name of 90 pixels gets an empty tooltip. If the panel grows to 350, the box becomes 226 wide and the room 218, so the tooltip for the 180-pixel name is cleared again.

An empty name has to be excluded explicitly, because with a code width of 0 the box is 0 wide and the computed room is negative. TovSprPanelCode does set that width to 0, and a box of that size offers nothing to hover over anyway. I wrap the escaped name in a span, so that Qt treats it as rich text and wraps long names, while characters such as angle brackets appear literally. A test should pin down a long name, a short one, an empty one, and a resize that makes a long name fit. It still has to be checked that no derived panel sets its own tooltip on ReadOnlyEdit, because this one would overwrite it.

@@ -10,11 +10,25 @@
 #include "text/TextLoading.h"
 
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace
 {
 constexpr int kWidth = 250, kHeight = 22;
+// Pixels a line edit keeps free between its frame and the text, on each side.
+constexpr int kTextMargin = 2;
+
+// Shows the whole name as a tooltip while the box is too narrow for it. As rich text a long
+// tooltip wraps; the name itself is escaped.
+void UpdateNameHint(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + kTextMargin);
+    const bool cut = !text.isEmpty() && edit->fontMetrics().horizontalAdvance(text) > room;
+    edit->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+}
 }
 
 TovCustomPanelCode::TovCustomPanelCode(QWidget *parent) : QWidget(parent)
@@ -39,6 +53,7 @@
     FEdit->setObjectName(QStringLiteral("ReadOnlyEdit"));
     FEdit->setReadOnly(true);
     FEdit->setFocusPolicy(Qt::NoFocus);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { UpdateNameHint(FEdit); });
     resize(kWidth, ovutil::ScaleByDpi(kHeight));
     setMinimumHeight(ovutil::ScaleByDpi(kHeight));
     setFocusProxy(FCodeEdit);
@@ -86,4 +101,6 @@
     // start at 80 and 102, and the name box starts at 124 with width 126. With a code width of 0,
     // the code box is 206 wide and the name box gets 0.
     FEdit->setGeometry(x, 0, qMax(width() - x, 0), h);
+    // The new width decides whether the name still fits.
+    UpdateNameHint(FEdit);
 }
